The script tests never look at the ids that the store gives to groups. The lines they compare leave the id out, so a store that renumbered a group, or used up an id on a broken-off group, would still pass. Hosts rely on these ids being 1, 2, 3 and so on in the order groups were added, and on them never changing. Check them after a plain script, a grown or reordered one, broken-off lines, and two processes applying at once. Also check that a host session and a later script agree on them.

The comment on `summary()` states its format: a group is written as CODE and its text, and an item as number, text, type and values. A group's id appears nowhere in that format. Every comparison made through `summary()` therefore ignores the id, even though `read_store()` returns it in the `id` member of each `StoredGroup`. The tests have the value in hand and drop it before they compare.

The id is not an internal detail of the store. The host interface documents it as 1, 2, 3 and so on in the order groups were added, and never changed, and it is the value that `group_current_id` writes and that items are attached by. A host that keeps an id between sessions depends on that promise. A script applied through the plug-in is the usual way for groups to come into being, so these tests are a sensible place to hold the store to it.

The test with G and H shows the gap. Its second script leaves G in place and adds H, and the expected lines say `G "Group"` and `H "New"`. Suppose a store gave H the id 7, or moved G from 1 to 3 while adding to it. The summary would come out character for character the same, and the test would pass. With the ids listed as well, the expected result is `1 G` and `2 H`, and either fault fails the test.

Broken-off groups are the more likely way to go wrong. In the cases with `ADD_GROUP "NEW"` and no text, nothing of NEW may be stored, and the summary confirms that. It cannot tell whether the store spent an id on NEW before dropping it. For the script that has the broken NEW line first and G after it, a wasteful store would give G the id 2 and still produce `G "Group"`. The id belongs to groups that were added, so G must have 1.

I considered putting the id into the lines that `summary()` returns. That would change every expected list, including the shared `kScriptStored`, and would mix two concerns in each line. A flag on `summary()` has a similar drawback, because a list written for one setting does not serve the other. A separate helper, `group_ids()`, leaves the existing expectations as they are and gives short lines such as `1 FRUIT` that read well in a failure message.

The helper pairs the id with the code instead of returning bare numbers. A list of only 1 and 2 would pass even if the two groups had exchanged places, whereas `1 FRUIT` and `2 VEG` tie each number to its group. It uses `trimmed()` on the code, because the stored field is padded with spaces. The comment on `summary()` should now say that ids are left out and where to find them, so that nobody takes a matching summary as proof about ids.

The first place to use it is the plain script test. It should expect `1 FRUIT` and `2 VEG`. I read the store once into a `Contents` and use it for both comparisons, so that the records and the ids come from the same reading. The same applies to the loop over the broken-off cases, where the failure message with the first and last line of the script goes on the id check too, since otherwise it would not say which case failed.

In that loop one expected value covers all the cases, because G is the only group that any of them stores, and each case has a store of its own. The check is therefore simply `1 G`. I prefer that to a further member in the `Case` struct that would hold the same value in each row. If someone later adds a case that stores two groups, the check fails at once and the author has to think about the ids.

Growing a script in the same order is the easy situation, so I also want one where the order changes. The first script adds A and B. The second names C, then B, a broken-off HALF, A, and finally D. The ids must be `1 A`, `2 B`, `3 C` and `4 D`: C comes first in the second script but is the third group added, and HALF takes no number between C and D.

That test should compare the records as well. Each group receives an item in the second script, with a different number where the group already had one. Item 3 must end up in A and item 2 in B. If the plug-in or the store confused the current group after going back to an older one, the ids could still be right while the items landed elsewhere. The summary catches that, so the two comparisons complement each other.

The next question is whether the id that a reader sees is the one a session gets. `Session::add_group()` returns the id, so after `kScript` a session that asks for VEG must receive 2, find item 1 there, and be able to add item 2. Adding NUTS must return 3. A later script then names NUTS and VEG again. It should save no group and just one item, since VEG's item 2 is already stored, and Bean must keep its text.

The tracer cases already end with `ADD_GROUP "HALF"`, whose calls stop after `group_set_code`. Giving HALF its text in one further case is useful, because the lookup must still answer 1 and the calls must then be the full sequence seen for NEW, including `group_save`. After the loop the ids must be `1 OLD`, `2 NEW` and `3 HALF`. An id consumed by the earlier attempt would show here as `4 HALF`, and this time across separate sessions.

In the two-process test the present check on groups is that there are 22, along with the lines of `kScriptStored` at the front. Nothing there looks at the codes or ids of the twenty groups G0 to G19. The expected list starts with `1 FRUIT` and `2 VEG` and continues with `g + 3` for each G, so G0 has 3 and G19 has 22. Whichever process comes second finds these groups and must leave their numbers alone.

These expectations should hold for the store as it stands, since they restate its documented numbering, and they name no engine, so they suit a SQLite file and a server database alike. What remains to be checked is that a server store draws ids without gaps, because database sequences can skip values. The documented rule leaves no room for gaps, so a failure there would probably be a fault in the store and not in the test.

@@ -30,7 +30,17 @@
   return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
-// What a store holds, one line per record: groups as CODE "text", items
+// The id and code of each group, one line per group: id CODE. The store gives the ids 1, 2, 3 ...
+// in the order groups were added and never changes one, so the expected lines can name them.
+std::vector<std::string> group_ids(const Contents &contents) {
+  std::vector<std::string> lines;
+  for (const StoredGroup &group : contents)
+    lines.push_back(std::to_string(group.id) + " " + trimmed(group.code));
+  return lines;
+}
+
+// What a store holds, one line per record, without the ids of the groups,
+// which group_ids() lists: groups as CODE "text", items
 // indented as number "text" type values.
 std::vector<std::string> summary(const Contents &contents) {
   // Groups come in the order they were added and items by number, whatever order the script gave
@@ -98,7 +108,10 @@
 TEST_F(Scripts, AScriptIsStoredAsItsLinesSay) {
   Applied applied = apply(kScript);
   EXPECT_EQ(applied.opened, 1);
-  EXPECT_THAT(summary(read_store(path_)), ElementsAreArray(kScriptStored));
+  const Contents contents = read_store(path_);
+  EXPECT_THAT(summary(contents), ElementsAreArray(kScriptStored));
+  // FRUIT is named twice but added once, so it has one id.
+  EXPECT_THAT(group_ids(contents), ElementsAre("1 FRUIT", "2 VEG"));
   expect_sound(path_);
 }
 
@@ -131,6 +144,55 @@
                           "  2 \"Two\" 1 0,0,0", "  3 \"Three\" 1 0,0,0",
                           "  4 \"Four\" 1 0,0,0", "  5 \"Five\" 1 0,0,0",
                           "H \"New\"", "  2 \"Two\" 1 0,0,0"));
+  EXPECT_THAT(group_ids(read_store(path_)), ElementsAre("1 G", "2 H"));
+}
+
+// The second script names a new group first, then the old ones in reverse with a broken-off group
+// between them, then another new one. Ids follow the order of adding, not the order of the script,
+// and the broken-off group takes none.
+TEST_F(Scripts, GroupsKeepTheirIdsWhenALaterScriptReordersThem) {
+  apply({"ADD_GROUP \"A\",\"First\"", "ADD_ITEM 1,\"One\",1",
+         "ADD_GROUP \"B\",\"Second\"", "ADD_ITEM 1,\"One\",1"});
+  EXPECT_THAT(group_ids(read_store(path_)), ElementsAre("1 A", "2 B"));
+  apply({"ADD_GROUP \"C\",\"Third\"", "ADD_ITEM 1,\"One\",1",
+         "ADD_GROUP \"B\",\"Second\"", "ADD_ITEM 2,\"Two\",1",
+         "ADD_GROUP \"HALF\"",
+         "ADD_GROUP \"A\",\"First\"", "ADD_ITEM 3,\"Three\",1",
+         "ADD_GROUP \"D\",\"Fourth\"", "ADD_ITEM 4,\"Four\",1"});
+  const Contents contents = read_store(path_);
+  EXPECT_THAT(group_ids(contents), ElementsAre("1 A", "2 B", "3 C", "4 D"));
+  // The items show that going back to an older group made that group current.
+  EXPECT_THAT(summary(contents),
+              ElementsAre("A \"First\"", "  1 \"One\" 1 0,0,0",
+                          "  3 \"Three\" 1 0,0,0",
+                          "B \"Second\"", "  1 \"One\" 1 0,0,0",
+                          "  2 \"Two\" 1 0,0,0",
+                          "C \"Third\"", "  1 \"One\" 1 0,0,0",
+                          "D \"Fourth\"", "  4 \"Four\" 1 0,0,0"));
+}
+
+// A host's own session gets the ids that the script's groups were given, and a later script finds
+// what that session added.
+TEST_F(Scripts, AHostSessionAndAScriptAgreeOnTheIds) {
+  apply(kScript);
+  Session session;
+  const uint32_t veg = session.add_group("VEG");
+  EXPECT_EQ(veg, 2u);
+  EXPECT_FALSE(session.add_item(veg, 1));
+  EXPECT_TRUE(session.add_item(veg, 2, "Bean"));
+  EXPECT_EQ(session.add_group("NUTS", "Nuts"), 3u);
+  EXPECT_EQ(session.close(), RECORD_STORE_OK);
+
+  Applied applied = apply({"ADD_GROUP \"NUTS\",\"Nuts\"", "ADD_ITEM 1,\"Hazel\",1",
+                           "ADD_GROUP \"VEG\",\"Vegetables\"", "ADD_ITEM 2,\"Pea\",2"});
+  EXPECT_EQ(count_calls(applied, RECORD_STORE_GROUP_SAVE, 0), 0u);
+  EXPECT_EQ(count_calls(applied, RECORD_STORE_ITEM_SAVE, 0), 1u);
+  const Contents contents = read_store(path_);
+  ASSERT_THAT(group_ids(contents), ElementsAre("1 FRUIT", "2 VEG", "3 NUTS"));
+  EXPECT_THAT(summary({contents[1], contents[2]}),
+              ElementsAre("VEG \"Vegetables\"", "  1 \"Leek\" 2 0,0,0",
+                          "  2 \"Bean\" 1 0,0,0",
+                          "NUTS \"Nuts\"", "  1 \"Hazel\" 1 0,0,0"));
 }
 
 // Each case pairs a script with all that may be stored from it. In the second case no group is
@@ -167,7 +229,11 @@
     // is undone before the directory goes.
     ScopedEnv setting("RECORD_STORE", store_name);
     EXPECT_EQ(apply(c.lines).opened, 1);
-    EXPECT_THAT(summary(read_store(store_name)), ElementsAreArray(c.stored))
+    const Contents contents = read_store(store_name);
+    EXPECT_THAT(summary(contents), ElementsAreArray(c.stored))
+        << c.lines[0] << " ... " << c.lines.back();
+    // G is the only group any case stores, and a broken-off group before it uses up no id.
+    EXPECT_THAT(group_ids(contents), ElementsAre("1 G"))
         << c.lines[0] << " ... " << c.lines.back();
   }
 }
@@ -191,6 +257,10 @@
        {{"group_lookup", 1}, {"group_new", 0}, {"group_set_code", 0},
         {"group_set_text", 0}, {"group_save", 0}, {"group_current_id", 0}}},
       {"ADD_GROUP \"HALF\"", {{"group_lookup", 1}, {"group_new", 0}, {"group_set_code", 0}}},
+      // With its text the same group is still missing and is added like any other.
+      {"ADD_GROUP \"HALF\",\"Half\"",
+       {{"group_lookup", 1}, {"group_new", 0}, {"group_set_code", 0},
+        {"group_set_text", 0}, {"group_save", 0}, {"group_current_id", 0}}},
   };
   for (const Case &c : cases) {
     // The OLD line in front makes a group current for the item lines and always gives the same
@@ -207,6 +277,8 @@
     EXPECT_EQ(of_line, c.calls) << c.line;
     EXPECT_THAT(applied.calls.back(), Pair(RECORD_STORE_STORE_CLOSE, 0));
   }
+  // The session in which HALF broke off used up no id.
+  EXPECT_THAT(group_ids(read_store(path_)), ElementsAre("1 OLD", "2 NEW", "3 HALF"));
 }
 
 TEST_F(Scripts, EveryByteAQuotedFieldCanCarrySurvives) {
@@ -293,6 +365,11 @@
   Contents contents = read_store(path_);
   // FRUIT and VEG from kScript and the 20 groups added here.
   ASSERT_THAT(contents, SizeIs(22));
+  // The process that comes second must leave the ids as the first one's groups got them.
+  std::vector<std::string> ids = {"1 FRUIT", "2 VEG"};
+  for (int g = 0; g < 20; g++)
+    ids.push_back(std::to_string(g + 3) + " G" + std::to_string(g));
+  EXPECT_THAT(group_ids(contents), ElementsAreArray(ids));
   std::vector<std::string> stored = summary(contents);
   EXPECT_THAT(std::vector<std::string>(stored.begin(), stored.begin() + kScriptStored.size()),
               ElementsAreArray(kScriptStored));
